When the process has no file descriptor left, opening a directory during a walk fails at once with "too many open files", even though the walk itself may be keeping many directories open just to save reopening them later. A program with a low descriptor limit, or with many files of its own open, can therefore lose a walk that has descriptors to spare. In that situation the walk should give up directories it holds only for speed and carry on. If it has none to give up, the error should be reported as it is today.

`open_node` calls `open_dir` once and returns the negated errno value on any failure. That is right for a missing directory or a refused permission, but `EMFILE` and `ENFILE` are different: they say nothing about the directory, only that the process or the system has no descriptor free. At that moment `open_` may hold many descriptors that exist purely so that later steps need not open the same directories again. The cache bound, `kMaxOpen`, is 48 and takes no account of how many descriptors the process can actually have.

Take a process whose remaining allowance is used up once the cache holds 20 directories. The next `open_dir` gives `EMFILE`, and under the present lines `open_node` returns `-EMFILE`, so the step fails. Under the new lines the four oldest of those 20 are closed, the same `open_dir` is tried again and normally succeeds, and the cache then holds 17 directories: the 16 that stayed and the new one.

Closing a cached directory early needs the same care as ordinary eviction. It has to be identified first, so that when it is opened again `open_node` can compare device and inode and answer `-ESTALE` if another directory has taken its place. `identify` works on the descriptor that is already open, through `stat_fd`, so it needs no new descriptor and can run while the table is full. A directory that cannot be identified leaves the cache but stays open, and I don't count it as released, because it has freed nothing.

The one directory that must survive is the one the open starts from. `parent_fd` is a bare number, usually borrowed from a cached node, and that node may well be the oldest in the cache. Closing it would make the retry fail with `EBADF` or, worse, start from an unrelated file that had been given the same number. So the choice of what to release passes over the node whose descriptor equals `parent_fd`. If the cache is A, B, C from oldest to newest and the open starts from A, then B and C are released and A stays. When the open starts from `AT_FDCWD`, no node matches and all of them are candidates.

I release up to four at a time instead of one. With only one released, the retry would take it straight away and leave the table full again, and a step that opens something of its own next, such as `read_file`, would hit the same error with no cache to help it. Four leaves a little room without emptying the cache. If the retry still reports exhaustion, perhaps because another thread took the freed descriptors, the loop releases more. It ends because every pass removes nodes from a finite cache, and when a pass releases nothing the original error is returned.

The alternative is to size the cache from the process's descriptor limit. That limit does not say how many descriptors the rest of the program is using, and the figure can change during a walk. Lowering `kMaxOpen` would make every walk that outgrows the lower bound reopen directories more often for the sake of a rare condition. Reacting to the error costs nothing when descriptors are plentiful, since the first `open_dir` then succeeds and the loop is never entered.

One thing still has to be checked in the code that uses `node_fd`: a caller must not keep a returned descriptor across another call that may open a directory. Ordinary eviction probably imposes that rule already, but with 48 places a recently used descriptor is in practice safe, whereas under exhaustion it may be released much sooner.

A test should lower the soft descriptor limit so that only a few are free, then walk a tree deeper than that number and expect the same paths as with the normal limit. A second case should start an open from the oldest cached directory, to pin down that it is never the one released. A third should leave the cache with nothing to give up and expect `EMFILE` to come through.

@@ -1,7 +1,9 @@
 // The native backend's directory descriptors: a cache of at most kMaxOpen
 // open directories, reopened from a parent (or a child's "..") and checked
 // to be the same directory as before, and whether a directory's listing
-// may answer status queries for its entries.
+// may answer status queries for its entries.  When no descriptor is left to
+// open a directory with, the cache gives up its oldest ones and the open is
+// tried again.
 #include "fs/native_fs.hpp"
 
 #if TARVEK_NATIVE_WALKER
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -50,6 +53,23 @@
   return answer;
 }
 
+// How many cached directories are closed at a time when descriptors run
+// out: one for the open that failed, the others for what is opened next.
+constexpr int kReleaseBatch = 4;
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system, and not because of what it was to open.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The oldest cached directory whose descriptor is not `in_use`, or null.
+DirNode* oldest_spare(OpenDirs& open, int in_use) {
+  DirNode* node = open.oldest();
+  if (node != nullptr && node->fd.get() == in_use) {
+    node = node->newer;
+  }
+  return node;
+}
+
 bool searchable(const struct stat& status) {
   if (status.st_uid == kEffectiveUser) {
     return (status.st_mode & S_IXUSR) != 0;
@@ -117,8 +137,29 @@
 int NativeFs::open_node(const std::shared_ptr<DirNode>& node, int parent_fd, const char* name,
                         bool follow) {
   Fd fd;
-  if (int error = open_dir(parent_fd, name, follow, fd)) {
-    return -error;
+  int failure = open_dir(parent_fd, name, follow, fd);
+  while (out_of_descriptors(failure)) {
+    // Identified before they are closed, as in `remember`; the directory
+    // this open starts from has to stay open.
+    int released = 0;
+    while (released < kReleaseBatch) {
+      DirNode* spare = oldest_spare(open_, parent_fd);
+      if (spare == nullptr) {
+        break;
+      }
+      open_.remove(*spare);
+      if (identify(*spare)) {
+        spare->fd.reset();
+        ++released;
+      }
+    }
+    if (released == 0) {
+      break;
+    }
+    failure = open_dir(parent_fd, name, follow, fd);
+  }
+  if (failure != 0) {
+    return -failure;
   }
   if (node->identified) {
     struct stat status{};
